Give each toolbar button a readable name in both toolbars. Today the Russian text for a button exists only as the desktop tooltip. The mobile buttons carry an empty tooltip, so their maps offer nothing but an icon glyph, and the page has no text to pass to a screen reader.

Every button map, mobile and desktop, should carry the name of its action under the key `accessibleName`, and an action should have the same name in both lists. Mobile tooltips should stay empty, since touch has no hover. Desktop tooltips, glyphs, icon sizes, order and separators should stay as they are.

The helper `button()` builds the map for one toolbar button. It stores the glyph, the action number, the icon size and a tooltip, and the tooltip parameter defaults to an empty string. `desktopButtons()` passes a Russian tooltip in each row, while the rows of `mobileButtons()` pass only a glyph and an action. The one readable text for a button is therefore an argument of the desktop rows, and the mobile maps never receive it.

That matters because the remaining fields do not tell a person what the button does. The glyph is an icon name such as `title` or `table_chart`, in English and meant for the icon font, and the action is a bare integer. A QML delegate that wants to set an accessible name for a mobile button has nothing suitable to read. The glyph is not a good substitute on the desktop either, because all three heading rows use `title`.

The cause is that the name of an action is treated as a property of a desktop row, when it is really a property of the action. `Heading1` means the same thing in both toolbars, whatever size its icon has. So I want the names to live in one place, keyed by `EditorToolbarAction`, and I want `button()` to look the name up itself. A row then cannot forget the name, and the two lists cannot disagree about it.

The smallest alternative is to give the mobile rows the tooltip argument that the desktop rows already use. I reject it for two reasons. It would repeat the Russian strings in two lists, and it would also fill the mobile `tooltip` value, which is empty today. A view that shows a tooltip whenever the text is not empty could then start to show one on a long press. A separate key, `accessibleName`, adds the information without changing what any existing key says.

For the lookup I prefer a `switch` over an array indexed by the enum. An array silently gives wrong names if somebody reorders the enum or inserts a value in the middle. A `switch` ties each text to its enumerator by name, and without a `default` label the usual compiler warnings point out a new action that has no name. The function still needs a final return for a value outside the enum, and an empty string is harmless there. The lists pass enumerators, so they do not reach it.

The desktop tooltip then becomes derived data. A small helper, `desktopButton()`, calls `button()` and copies `accessibleName` into `tooltip`. It also takes over the usual desktop icon size of 22 as its default, so only the second and third headings have to state a size, 20 and 18. The desktop rows become as short as the mobile ones, and the strings that used to sit in them move unchanged into the `switch`.

The first heading shows the effect. On mobile, `button("title", Heading1)` currently gives glyph `title`, `iconSize` 24 and an empty `tooltip`, with no name at all. Afterwards the same call gives those same values plus `accessibleName` with the text "Заголовок 1". The call itself does not change, because the lookup happens inside `button()`.

On the desktop, the row for `Heading2` currently gives glyph `title`, `iconSize` 20 and the tooltip "Заголовок 2". With `desktopButton("title", Heading2, 20)` those three values are the same, and `accessibleName` holds "Заголовок 2" as well. The callout rows keep their "Callout: " prefix in both fields, because the name is exactly the text that the tooltip shows today.

Two details need care. The names contain Cyrillic letters, so they must be read with `QString::fromUtf8`, while the glyph can stay with `QString::fromLatin1`; the comment in `button()` has to speak of the name instead of the tooltip. The mobile `tooltip` key must also remain present and hold an empty string, so that a delegate reading it still gets a string and not `undefined`. Separators get no name, because they are not buttons and report no action.

The number and order of entries do not move, which matters because the existing tests expect 6 mobile and 18 desktop entries. The comment at the top of the source should mention the new key, since it describes what a reader of the maps can expect. The QML delegates still have to bind their accessible name to `accessibleName` before a screen reader benefits, and that is separate work on the view side. Until then the extra key should do no harm to code that reads the maps by key.

A test should walk both lists, skip the maps where `separator` is true, and check that `accessibleName` is not empty. For each mobile button it should find the desktop button with the same `action` and compare the two names, and it should check that the mobile `tooltip` is still empty. For the desktop list it should check that `tooltip` equals `accessibleName`, and pin at least the three headings with their sizes 22, 20 and 18, because those sizes now come partly from a default argument.

@@ -1,7 +1,9 @@
 /*
  * Builds the contents of the two toolbars as lists of variant maps for QML and times a button's
  * pressed look. Both kinds of map carry the "separator" key, so a reader can tell them apart
- * before looking for a glyph. The press state is independent of the lists: a tap raises it, starts
+ * before looking for a glyph. Each button map names its action under "accessibleName" in both
+ * lists; only the desktop list repeats that name as the tooltip.
+ * The press state is independent of the lists: a tap raises it, starts
  * a timer and reports itself, and the timer lowers it again.
  */
 #include "core/widgets/editor_bottom_toolbar.h"
@@ -9,17 +11,49 @@
 namespace orvane {
 namespace {
 
-QVariantMap button(const char* glyph, EditorToolbarAction action, int iconSize = 24, const char* tooltip = "")
+// The name of an action in words, the same in both toolbars.
+const char* actionName(EditorToolbarAction action)
 {
-    // The glyph is read as Latin-1, so it must stay plain Latin text; the tooltip is read as UTF-8
-    // because the desktop ones are Russian.
+    // No default label, so that the compiler can warn about a new action without a name.
+    switch (action) {
+    case EditorToolbar::Heading1: return "Заголовок 1";
+    case EditorToolbar::Heading2: return "Заголовок 2";
+    case EditorToolbar::Heading3: return "Заголовок 3";
+    case EditorToolbar::BulletList: return "Маркированный список";
+    case EditorToolbar::NumberedList: return "Нумерованный список";
+    case EditorToolbar::CheckList: return "Чек-лист";
+    case EditorToolbar::Table: return "Таблица";
+    case EditorToolbar::Code: return "Код";
+    case EditorToolbar::Divider: return "Разделитель";
+    case EditorToolbar::CalloutInfo: return "Callout: Информация";
+    case EditorToolbar::CalloutWarning: return "Callout: Предупреждение";
+    case EditorToolbar::CalloutSuccess: return "Callout: Успех";
+    case EditorToolbar::CalloutError: return "Callout: Ошибка";
+    case EditorToolbar::More: return "Еще";
+    }
+    return "";
+}
+
+QVariantMap button(const char* glyph, EditorToolbarAction action, int iconSize = 24)
+{
+    // The glyph is read as Latin-1, so it must stay plain Latin text; the name is read as UTF-8
+    // because it is Russian.
     return {
         {QStringLiteral("separator"), false},
         {QStringLiteral("glyph"), QString::fromLatin1(glyph)},
         {QStringLiteral("action"), static_cast<int>(action)},
         {QStringLiteral("iconSize"), iconSize},
-        {QStringLiteral("tooltip"), QString::fromUtf8(tooltip)},
+        {QStringLiteral("tooltip"), QStringLiteral("")},
+        {QStringLiteral("accessibleName"), QString::fromUtf8(actionName(action))},
     };
+}
+
+// A button that also shows its name when the mouse hovers over it.
+QVariantMap desktopButton(const char* glyph, EditorToolbarAction action, int iconSize = 22)
+{
+    QVariantMap map = button(glyph, action, iconSize);
+    map.insert(QStringLiteral("tooltip"), map.value(QStringLiteral("accessibleName")));
+    return map;
 }
 
 QVariantMap separator(bool last = false)
@@ -34,6 +68,7 @@
 QVariantList EditorToolbar::mobileButtons()
 {
     return {
+        // Touch has no hover, so the tooltips stay empty; the names are for screen readers.
         button("title", Heading1),
         button("format_list_bulleted", BulletList),
         button("check_box", CheckList),
@@ -46,24 +81,24 @@
 QVariantList EditorToolbar::desktopButtons()
 {
     return {
-        button("title", Heading1, 22, "Заголовок 1"),
-        button("title", Heading2, 20, "Заголовок 2"),
-        button("title", Heading3, 18, "Заголовок 3"),
+        desktopButton("title", Heading1),
+        desktopButton("title", Heading2, 20),
+        desktopButton("title", Heading3, 18),
         separator(),
-        button("format_list_bulleted", BulletList, 22, "Маркированный список"),
-        button("format_list_numbered", NumberedList, 22, "Нумерованный список"),
-        button("check_box", CheckList, 22, "Чек-лист"),
+        desktopButton("format_list_bulleted", BulletList),
+        desktopButton("format_list_numbered", NumberedList),
+        desktopButton("check_box", CheckList),
         separator(),
-        button("table_chart", Table, 22, "Таблица"),
-        button("code", Code, 22, "Код"),
-        button("horizontal_rule", Divider, 22, "Разделитель"),
+        desktopButton("table_chart", Table),
+        desktopButton("code", Code),
+        desktopButton("horizontal_rule", Divider),
         separator(),
-        button("info_outline", CalloutInfo, 22, "Callout: Информация"),
-        button("warning_amber", CalloutWarning, 22, "Callout: Предупреждение"),
-        button("check_circle_outline", CalloutSuccess, 22, "Callout: Успех"),
-        button("error_outline", CalloutError, 22, "Callout: Ошибка"),
+        desktopButton("info_outline", CalloutInfo),
+        desktopButton("warning_amber", CalloutWarning),
+        desktopButton("check_circle_outline", CalloutSuccess),
+        desktopButton("error_outline", CalloutError),
         separator(true),
-        button("more_horiz", More, 22, "Еще"),
+        desktopButton("more_horiz", More),
     };
 }
 
